In the calculator, percent is ignored when the number being typed ends in its decimal point or has just had its sign changed. It should work on such typed numbers too, with the sign counted in the percentage, so that 200 × −5 % shows −10.

percent() returns at once unless calc_state is CALC_DIGITS. Typing a point as the last key leaves CALC_POINT, and changing the sign leaves CALC_NEGATED, so in both cases the key silently does nothing although a typed number is on the display. There is a second gap behind that check. calc_operand.sign_exp is built from point_pos[1] and exp_base alone, so a minus sign that still waits in entry_sign never reaches the multiplication. Widening the check alone would therefore turn −5 % into +5 %.

For the check I use calc_typing(), the existing test for a number still being typed, instead of comparing against more states here. CALC_NEGATED by itself would be too broad, because a finished result can also have its sign changed, and its exponent must not be rebuilt from typing fields. The sign comes from entry_sign[second_operand], the slot a typed number belongs to. I mask the exponent with DEC_EXPONENT before combining it with the sign, so the two cannot collide. calc_complete is the obvious alternative, but percent needs the number read one tenth as large, so I keep the local formula with its −1.

Take 200 × 5, then the sign key, then percent. Today the call returns early and −5 stays on the display. With point_pos[1] at 0 after the default and exp_base at 64, the new exponent is 63 and sign_exp becomes 0xBF, so the product with 200 is −10. For 200 × 5 followed by the point and percent, the key is also ignored today. The new exponent is again 63, without the sign bit, and the result is 10, the same as for 5 without the point.

Once the product exists, calc_operand carries its sign, so I clear the typed sign to keep it from leaking into the next number. With nothing pending, calc_acc counts as zero, so a negated number gives 0, just as a positive one does. Tests should pin down both examples, a negative calc_acc times a negative typed number giving a positive percentage, and a fresh number typed after a negative percentage. They should also check that percent still ignores a finished result whose sign was changed, which relies on calc_typing() telling it apart from a typed number.

@@ -106,13 +106,16 @@
 }
 
 // The typed number, read one tenth as large, times calc_acc: in the calculator's reading the
-// product is calc_acc x typed / 100. With nothing pending calc_acc has no exponent yet and
-// counts as zero.
+// product is calc_acc x typed / 100. The typed number may end in its point or have just had
+// its sign changed; the sign still waits in entry_sign and counts in the product. With
+// nothing pending calc_acc has no exponent yet and counts as zero.
 void percent() {
-    if (calc_state != CALC_DIGITS) return;
+    if (!calc_typing()) return;
     if (point_pos[1] == POINT_NONE) point_pos[1] = static_cast<uint8_t>(digit_count - 1);
     calc_state = CALC_PERCENT;
-    calc_operand.sign_exp = static_cast<uint8_t>((point_pos[1] + exp_base - 1) & 0xff);
+    const int exponent = point_pos[1] + exp_base - 1;
+    calc_operand.sign_exp =
+        static_cast<uint8_t>((exponent & DEC_EXPONENT) | entry_sign[second_operand]);
     calc_result = {};
     dec_mul(&calc_result, &calc_operand, &calc_acc);
     if (calc_overflowed(KEY_MUL, 0)) {
@@ -121,6 +124,8 @@
     } else {
         format_result(calc_result, 0);
     }
+    // The typed sign is part of the product now: it must not shape the next number typed.
+    entry_sign[second_operand] = 0;
     calc_operand = calc_result;
     shown_slot = 1;
 }
